The download list benchmark prints a time whether or not its list is in the condition the case describes. If the list window isn't created, a download is refused, or a download isn't running after its start answer, the passes are still timed and look like ordinary results. The same happens when a pass doesn't leave running downloads alone or doesn't restart the waiting ones. We compare these numbers, so a wrong one is worse than none. In those situations the case should report an error saying what went wrong instead of a time, and the program should return 1.

The benchmark promises two precise situations: 200 running tasks, where a pass makes only the free-space probe and the right check, and 200 waiting tasks, where a pass restarts each one. Nothing in the function confirms that either situation exists. The results of `list.Create(nullptr)` and `list.AddTask(std::move(task))` are dropped, and `SetTaskState` returns nothing. The timed loop then starts whatever the list holds.

Both dropped results carry information. `AddTask` gives false when the camera is unknown or when the same download is already listed, and `Create` returns a `BOOL`. A change in how the list looks up a camera, or in what it counts as a duplicate, could therefore empty or shrink the list without this program noticing. The only trace today is the `tasks` counter, which helps only if somebody reads it next to the time.

Suppose the look-up starts to fail for all the cameras. Today the 200 calls of `AddTask` return false, `TaskCount()` is 0, the loop that calls `SetTaskState` does nothing, and `CheckTasks` is timed over an empty list. The output is a very small time with `tasks` at 0, and `main` returns 0. With the new lines, the first refusal sets `problem` to "the list refused one of the downloads", the adding stops at i = 0, the case is reported as an error without a time, and `main` returns 1.

The state after the start answer deserves its own check. `SetTaskState` takes a download id, not a row, so an id that matches no task, or the wrong one, leaves some row in another state without any sign. I therefore read the states back once the answers are given and require `kDownloadRunning` in every row. This relies on `AddTask` giving each task its own id before it returns, which still has to be checked against the list. If it doesn't, the running case is not measuring what it says, and an error is the right outcome.

The passes need checking as well, because a correct setup doesn't prove that `CheckTasks` does the described work. In the running case nothing should be sent, and the tasks should still be running afterwards. In the restart case each pass should send at least one command per task, and the store should hold a request under each task's current id. The comment in the loop says the stored request is removed before `CheckTasks` replaces the id, so a request found under the current id after the loop comes from the last pass.

For the restart case, take 1000 iterations over 200 tasks. The new check asks for at least 200000 commands since the setup. If one task were left out of each pass, the count would be 199000, and the case would report that a waiting download was not started again. Today the same fault only makes the time look slightly better. I compare with "at least" and not with equality, because the list may also send other commands on a restart, and the benchmark has no reason to forbid that.

All of this happens outside the timed region. The setup checks run before the loop, and the pass checks run once after it. Checking inside the loop would either add work to the measured pass or need another `PauseTiming` and `ResumeTiming` pair, which has a cost of its own and would fall on the running case too. One check at the end is enough: the command count covers all the passes together, and the stored requests cover the last one.

To report the problem I use `SkipWithError`, which the benchmark library provides for this purpose. An `assert` would vanish in a release build, which is the build benchmarks are run in. Throwing or exiting would take the other case down as well, although it may be perfectly valid. Dividing the time by the number of tasks would hide the problem instead of naming it.

I don't return early from the function. A ranged loop over a state that has already been given up makes no iteration, so control simply passes over it and reaches the `remove_all` call at the end. An early return at each check would either leave the temporary folder behind or need the cleanup repeated. The check after the loop is guarded by `problem == nullptr`, so the first message is kept and the pass checks don't run on a list that was never ready.

The library prints the error, but that doesn't reach the exit code by itself, and `main` returns 0 unconditionally. A script that runs the benchmark would take the run as good. A flag in the unnamed namespace, set in the same function that calls `SkipWithError`, lets `main` return 1 after `Shutdown`. When no case is given up, the exit code remains 0.

To pin this down, a run of both arguments with the present list should still print two times and return 0. Temporarily giving two tasks the same camera and the same file times should make both cases report the refused download, and the program should return 1. Making `CheckTasks` skip one waiting row should fail only the case with argument 1, because the running case has no waiting task to skip.

@@ -1,6 +1,7 @@
 // One pass of the download list's check timer over 200 downloads, offscreen: every task running
 // (the free-space probe and the right check only), and every task waiting (each restarted: a new
-// id, its request stored in the data store's table and its start sent).
+// id, its request stored in the data store's table and its start sent). A case whose list or
+// passes are not as described here reports an error instead of a time, and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,46 @@
 #include "platform/ui/cwnd.h"
 
 namespace {
+
+// Set once a case was given up; it decides the exit code.
+bool caseFailed = false;
+
+// Reports the case as an error, so that no time is printed for it.
+void GiveUpCase(benchmark::State& state, const char* problem)
+{
+    state.SkipWithError(problem);
+    caseFailed = true;
+}
+
+bool AllRunning(CPlaybackDownloadDlg& list)
+{
+    for (int row = 0; row < list.TaskCount(); ++row) {
+        if (list.TaskAt(row)->state != kDownloadRunning)
+            return false;
+    }
+    return true;
+}
+
+// Whether the store holds a request under the current id of every task.
+bool AllRequested(CPlaybackDownloadDlg& list, CQueryStore& store)
+{
+    for (int row = 0; row < list.TaskCount(); ++row) {
+        if (store.GetFilePlayback(list.TaskAt(row)->downloadId) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// What the passes did other than their case says, or null; sent counts the commands of the passes
+// alone. A restart may send more than the start, so the count is a lower bound there.
+const char* PassProblem(CPlaybackDownloadDlg& list, CQueryStore& store, bool restart, int64_t passes, int64_t sent)
+{
+    if (!restart)
+        return sent == 0 && AllRunning(list) ? nullptr : "a pass did not leave the running downloads alone";
+    if (sent < passes * list.TaskCount() || !AllRequested(list, store))
+        return "a pass did not start every waiting download again";
+    return nullptr;
+}
 
 // The argument picks the case: 0 leaves the 200 tasks running, 1 puts them back to waiting before
 // each pass. The host's functions hold references to the locals declared above the list, so those
@@ -51,10 +92,12 @@
     host.now = [] { return int64_t{1330938423}; };
     host.checkPeriodMs = 0;
     CPlaybackDownloadDlg list(host);
-    list.Create(nullptr);
+    const char* problem = nullptr;
+    if (!list.Create(nullptr))
+        problem = "the list's window was not created";
     // Task i gets one file spanning 1000 units of time; the last, i = 199, is cam-199 from 1199 to
     // 2199.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; problem == nullptr && i < 200; ++i) {
         auto task = std::make_unique<DOWNLOAD_TASK>();
         task->cameraId = "cam-" + std::to_string(i);
         RECORD_FILE_INFO file{};
@@ -62,10 +105,18 @@
         file.endTime = 2000 + i;
         file.length = 100;
         task->recordFiles = {file};
-        list.AddTask(std::move(task));
+        if (!list.AddTask(std::move(task)))
+            problem = "the list refused one of the downloads";
     }
     for (int row = 0; row < list.TaskCount(); ++row)
         list.SetTaskState(list.TaskAt(row)->downloadId, kDownloadRunning, "");
+    if (problem == nullptr && !AllRunning(list))
+        problem = "a download is not running after its start answer";
+    // A case given up here makes no pass: the loop below is not entered, and the folder is still
+    // removed at the end.
+    if (problem != nullptr)
+        GiveUpCase(state, problem);
+    const int64_t sentBefore = sent;
     for (auto _ : state) {
         // A pass changes the tasks it restarts, so the waiting state is rebuilt each time, outside
         // the timing. The stored request must be removed under the task's current id, before
@@ -80,6 +131,12 @@
             state.ResumeTiming();
         }
         list.CheckTasks();
+    }
+    // Checked once after the loop, so that the timed passes carry none of the cost.
+    if (problem == nullptr) {
+        problem = PassProblem(list, store, restart, static_cast<int64_t>(state.iterations()), sent - sentBefore);
+        if (problem != nullptr)
+            GiveUpCase(state, problem);
     }
     state.counters["tasks"] = list.TaskCount();
     benchmark::DoNotOptimize(sent);
@@ -103,5 +160,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return caseFailed ? 1 : 0;
 }
